Checking a Unix socket path does work that its answer does not depend on. Validation copies the whole path into replacement text and then lower-cases another copy, the length query builds a string only to take its size, and the redacted label is made from a converted copy too. The remote check also lists eight URL prefixes that its own search for "://" already covers, which hides the real rule. We want these rules to read the given bytes directly and the remote rule to say plainly what it matches. Verdicts, lengths and labels must stay exactly as they are.

I start with what validate_local_posix_socket_path does before it reaches the component walk. It calls to_text_lossy on the raw bytes and keeps the result in text. The blank check trims that string, the remote check receives it, and the length check at the end takes its size. looks_like_remote_path then makes a second full string through ascii_lower. So a path that turns out to be valid is copied twice, although the function returns only an enum value.

The same habit appears in two smaller places. path_byte_len converts the whole path and returns the size of the result, and from_path converts the path before from_sensitive picks a few ASCII letters and digits from its end. Socket paths are short, and a short string may fit into the string object's own buffer, so I do not expect a large speed gain. The stronger argument is that the code mixes two representations of one path, and the reader has to remember which check uses which. The comment at the top of the validator exists only to explain that split.

The remote check has a separate problem. Eight of its twelve prefixes, from "http://" to "tcp://", contain "://", and the last statement returns true for any text that contains "://" anywhere. Those eight entries can therefore never change the result. They suggest that a new scheme has to be added to the table, which is wrong. Only "//", the double backslash, "/net/" and "/network/" do work of their own. I search for "://" first and keep just those four prefixes.

For the prefixes I can use starts_with_ignore_ascii_case from text.h instead of lowering the whole text. The table entries are already lower case, so comparing without regard to ASCII case gives the same answer as comparing a lowered copy. The "://" search needs no case handling, because that string has no letters. Running the remote check on raw bytes is also safe. An invalid UTF-8 sequence consists of bytes of 0x80 or above, and its replacement U+FFFD does as well, so neither can create or destroy a match with an ASCII pattern.

The blank check needs more care, because I should not hand raw bytes to trim_white_space and assume how it treats an invalid sequence. I write a small is_blank helper on top of decode_utf8_char. It returns false at the first character that is invalid or is not white space, and true when it reaches the end. This matches the present behaviour: an invalid sequence becomes U+FFFD, which is not white space, and an empty path is still Blank. For an ordinary path the loop stops at the leading slash.

The length has to remain the length of the replacement text, because posix_ipc.h documents path_byte_len that way. I let path_byte_len decode the characters itself, adding the decoded length for a valid character and three bytes for an invalid sequence. The position always advances by the decoded length, which text.h promises is at least one byte, so the loop ends. The validator then calls path_byte_len for its TooLong check, which keeps a single definition of the measured length.

I considered one pass that collects both the blank flag and the length up front. It would save a second scan for valid paths, but it would also measure paths that fail an earlier check, and it would need a small result type. Two separate questions are easier to read, and the length is then computed only when the file name has been accepted. The order of the checks stays as it is, which matters because runtime.cpp switches on the verdict and the header promises the first failing check.

As an example, take "/tmp/\xFF/app.sock", which is 15 raw bytes. Today the conversion produces 17 bytes, the walk accepts "app.sock", 17 is within the limit of 100, and the verdict is Valid. With direct reading, is_blank stops at the slash, the remote check finds nothing, and path_byte_len adds 14 single bytes and 3 for the invalid one, again 17. The label is "posix-socket:redacted:ppsock" in both cases. For "/NET/a.sock", the present code lowers the text and matches "/net/", while the new comparison matches it directly, so both give RemoteLooking.

The label needs only a changed argument. from_sensitive skips whatever is not an ASCII letter or digit, so raw invalid bytes and the bytes of U+FFFD are both passed over. I state this at the loop, since from_path now relies on it. from_sensitive itself keeps its result for callers that pass text.

The existing endpoint tests already pin path_byte_len at 4 for both "/\xFF" and "/\xE2\x82", and the second one checks that a truncated sequence counts once. Useful additional cases are a path whose raw size is at most 100 but whose measured size is 101, a path of only non-ASCII white space, a lone "\xFF" that must give NotAbsolute rather than Blank, and an unlisted scheme in mixed case. All of these should give the same result before and after the rewrite.

@@ -1,4 +1,5 @@
 // Unix socket path rules; see posix_ipc.h. Pure text: no file system access.
+// The rules read the given bytes in place; only the redacted label builds strings.
 #include "posix_ipc.h"
 
 #include <algorithm>
@@ -9,16 +10,34 @@
 
 namespace sentrel::posix_ipc {
 
+namespace {
+
+// Size in UTF-8 of U+FFFD, which stands for each invalid sequence in lossy text.
+constexpr std::size_t replacement_char_bytes = 3;
+
+// True when the bytes hold nothing but white space. An invalid sequence is not white space, just
+// as U+FFFD is not.
+bool is_blank(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const DecodedChar c = decode_utf8_char(bytes, pos);
+    if (!c.valid || !is_white_space(c.code_point)) return false;
+    pos += c.length;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool looks_like_remote_path(std::string_view text) {
-  static constexpr std::array<std::string_view, 12> remote_prefixes = {
-      "http://", "https://", "ws://", "wss://", "ssh://", "smb://",
-      "nfs://",  "tcp://",   "//",    "\\\\",   "/net/",  "/network/"};
-  const std::string lower = ascii_lower(text);
-  const std::string_view view = lower;
-  for (const std::string_view prefix : remote_prefixes) {
-    if (view.substr(0, prefix.size()) == prefix) return true;
-  }
-  return view.find("://") != std::string_view::npos;
+  // "://" covers every URL scheme; the prefixes are the remote forms that have no scheme.
+  static constexpr std::array<std::string_view, 4> remote_prefixes = {
+      "//", "\\\\", "/net/", "/network/"};
+  if (text.find("://") != std::string_view::npos) return true;
+  return std::any_of(remote_prefixes.begin(), remote_prefixes.end(),
+                     [text](std::string_view prefix) {
+                       return starts_with_ignore_ascii_case(text, prefix);
+                     });
 }
 
 bool is_safe_local_segment(std::string_view text) {
@@ -31,15 +50,21 @@
 }
 
 std::size_t path_byte_len(std::string_view path_bytes) {
-  return to_text_lossy(path_bytes).size();
+  std::size_t total = 0;
+  std::size_t pos = 0;
+  while (pos < path_bytes.size()) {
+    const DecodedChar c = decode_utf8_char(path_bytes, pos);
+    total += c.valid ? c.length : replacement_char_bytes;
+    pos += c.length;
+  }
+  return total;
 }
 
 SocketPathVerdict validate_local_posix_socket_path(std::string_view path_bytes) {
-  // The blank, remote and length checks use the lossy text; the absolute check and the walk use
-  // the raw bytes.
-  const std::string text = to_text_lossy(path_bytes);
-  if (trim_white_space(text).empty()) return SocketPathVerdict::Blank;
-  if (looks_like_remote_path(text)) return SocketPathVerdict::RemoteLooking;
+  // Every check reads the raw bytes. The remote patterns are ASCII, so invalid sequences can
+  // neither complete nor break a match.
+  if (is_blank(path_bytes)) return SocketPathVerdict::Blank;
+  if (looks_like_remote_path(path_bytes)) return SocketPathVerdict::RemoteLooking;
   if (path_bytes.empty() || path_bytes.front() != '/') return SocketPathVerdict::NotAbsolute;
 
   // Component walk: separators merge, "." components drop out, ".." stays.
@@ -60,8 +85,8 @@
   if (!file_name || !is_valid_utf8(*file_name) || !is_safe_local_segment(*file_name)) {
     return SocketPathVerdict::BadFileName;
   }
-  // Measured on the lossy text, so each invalid byte sequence counts as its replacement's bytes.
-  if (text.size() > max_socket_path_bytes) return SocketPathVerdict::TooLong;
+  // Each invalid byte sequence counts as its replacement's bytes, not as its own.
+  if (path_byte_len(path_bytes) > max_socket_path_bytes) return SocketPathVerdict::TooLong;
   return SocketPathVerdict::Valid;
 }
 
@@ -73,7 +98,8 @@
   constexpr std::size_t kept_count = 6;
   std::string kept;
   // Collects alphanumerics from the end, so "/run/a-b.sock" gives "kcosba", reversed below to
-  // "absock".
+  // "absock". Bytes of 0x80 or above are passed over, so raw path bytes and their lossy text give
+  // the same label.
   for (std::size_t i = text.size(); i > 0 && kept.size() < kept_count; --i) {
     if (is_ascii_alphanumeric(text[i - 1])) kept.push_back(text[i - 1]);
   }
@@ -83,7 +109,7 @@
 }
 
 RedactedPosixEndpointRef RedactedPosixEndpointRef::from_path(std::string_view path_bytes) {
-  return from_sensitive(to_text_lossy(path_bytes));
+  return from_sensitive(path_bytes);
 }
 
 }  // namespace sentrel
